Text assigned to a Date/Time column is only understood as yyyy-mm-dd or mm/dd/yyyy, with an optional 24-hour time. Ordinary entries such as "2:30 PM", "03/14/2024 2:30 PM", "14-Mar-2024" or "March 14, 2024" are not read as dates, while "02/30/2024" is accepted although no such day exists. Please accept AM/PM times, times without a date (on day zero, 1899-12-30) and English month names, whole or as three letters in any case. Refuse a day its month does not have, so that no different date is stored silently. Valid dates that work today must keep their values.

ParseDate decides which texts count as dates, and today it knows two shapes. A single sscanf reads three integers with a separator character between them, and both separators must be the same dash or slash. Whatever follows the date part has to be hours and minutes, optionally followed by a colon and seconds that reach the end of the text. Anything else returns false.

That is narrow for a function that stands behind a Date/Time column. ConvertForColumn is what the write path calls on an assigned value, so the text probably comes from a person typing into a field. People write a clock time with PM, or a month by name, and neither form gets past the present parser.

"2:30 PM" shows the first gap. The date scan reads 2, then the colon, then 30, then the space as the second separator, and stops at the P. That makes four conversions where five are needed, so ParseDate returns false. With a date in front, as in "03/14/2024 2:30 PM", the date part is read correctly and hours and minutes come out as 2 and 30. The remainder is then " PM", which does not match a colon and a number, so the whole text is refused.

The second weakness runs the other way. The day is compared only with 31, whatever the month is. "02/30/2024" becomes year 2024, month 2, day 30, passes every bound and is handed to Value::FromDateParts. That function probably rolls the surplus day over into March. The user would then have a date stored that was never typed, which is worse than an error.

I treat both as one piece of work, because both concern which texts name a moment. Adding month names without a month-length check would also spread the second weakness to "30 Feb 2024". One validity test at the end of ParseDate can serve the numeric and the named forms alike.

The time deserves its own function, because it now has to be read in two situations: after a date, and alone. ParseTime takes the whole text, strips a trailing AM or PM, and then applies the same two sscanf steps as today. Keeping those steps means that 24-hour times such as "10:30" and "10:30:15" after a date are read exactly as before. It writes its outputs only on success, so a failed attempt leaves the zeros in ParseDate alone.

With an AM or PM mark the hour must lie between 1 and 12, and the conversion is the hour modulo 12, plus 12 for PM. So 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14. I refuse "14:30 PM" because the mark and the hour contradict each other or repeat each other, and guessing gains nothing. That text is refused today as well, so nothing is lost.

A time without a date needs a day, and the value class already settles which one: a date is held as days since 1899-12-30 with the time as a fraction. Passing 1899, 12 and 30 to FromDateParts therefore gives just the fraction. "2:30 PM" becomes 14.5 / 24, about 0.6042. I can try ParseTime before the date forms safely, since it requires a colon directly after the first number, and the accepted dates have a dash or a slash there.

For named months I want the same strictness about separators that the numeric form has. ReadNamedDate reads day, name and year with two equal separators, each a dash or a space, and otherwise tries name, day and year with a comma or a space before the year. I considered one loose scan set that skips any run of punctuation, but it would also take texts like "14--Mar-2024", which are more likely typing errors than dates.

MonthNumber compares the lower-cased name with the full English name and with its first three letters. I keep the names in a small table in the file instead of asking the C library's locale, because a stored value should not depend on how the machine is set up. The name buffer holds nine letters, the length of "September". In a longer word the scan finds a letter where a separator or a number should be, so the text fails instead of being cut to a month.

Taking "14 Mar 2024 2:30 pm" through both versions makes the difference plain. Today the numeric scan reads 14 and a space, fails on the M, and the function returns false. Afterwards the numeric scan still fails, but ReadNamedDate gives day 14, month 3 and year 2024 and reports 11 characters used. The remainder trims to "2:30 pm", ParseTime turns that into 14 and 30, and the result equals that of "2024-03-14 14:30".

DaysInMonth applies the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 and refused in 1900 and 2023. The month must be checked before it is used there, and the order of the conditions ensures that. The year limits of 100 and 9999 stay, so a two-digit year is refused in the named forms just as in the numeric ones. After ParseDate refuses a text, the caller still tries it as a plain number of days. "02/30/2024" is no number, so I expect it to end as the usual conversion error.

Comparing month names and the AM/PM mark needs lower-case text, and ToYesNo already builds exactly that with its own loop. I move the loop into Lowered and let ToYesNo call it on the trimmed text. The words it accepts are the same, and its fall-through to NumberOf stays as it is. The comment in the Date/Time case of ConvertForColumn should also say that a time of day is tried, since "date formats" no longer describes it well.

Tests should pin the new forms against the old: "03/14/2024 2:30 PM", "14-Mar-2024 14:30" and "march 14, 2024 2:30pm" all equal "2024-03-14 14:30". They should cover 12:00 AM as 0 and 12:00 PM as 0.5 for times alone. On the refusing side I want "02/30/2024", "1900-02-29", "31 Apr 2024", "0:15 PM", "13:00 PM" and "14 Foo 2024". A plain "2024-02-29" and a text number of days such as "45000" should keep their present values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "jet/row_encode.h"
 #include "jet/text.h"
@@ -14,6 +15,12 @@
 namespace jet {
 
 namespace {
+
+// The months as date text names them, whole or by their first three letters.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // Strips leading and trailing std::isspace characters; a string of only spaces gives an empty
 // string.
@@ -22,6 +29,14 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The text with its letters in lower case, for comparing words in any case.
+std::string Lowered(const std::string& s) {
+  std::string l;
+  l.reserve(s.size());
+  for (char ch : s) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  return l;
 }
 
 // Accepts only text that strtod consumes completely after trimming and that is finite. " 12.5 "
@@ -36,10 +51,86 @@
   return true;
 }
 
-// "yyyy-mm-dd[ hh:nn[:ss]]" or "mm/dd/yyyy[ hh:nn[:ss]]".
+// "hh:nn[:ss]" on the 24-hour clock, or followed by AM or PM (in any case, with or without a space
+// before it) on the 12-hour clock, where 12 AM is midnight and 12 PM is noon. The outputs are set
+// only when the whole text is such a time.
+bool ParseTime(const std::string& text, int* hh, int* mm, int* ss) {
+  std::string t = Lowered(Trim(text));
+  bool am = false, pm = false;
+  if (t.size() > 2) {
+    const std::string mark = t.substr(t.size() - 2);
+    am = mark == "am";
+    pm = mark == "pm";
+    if (am || pm) t = Trim(t.substr(0, t.size() - 2));
+  }
+  int h = 0, m = 0, s = 0;
+  // A time needs at least hours and minutes; k then marks where an optional :ss would start.
+  int k = 0;
+  if (std::sscanf(t.c_str(), "%d:%d%n", &h, &m, &k) < 2) return false;
+  const std::string rest = t.substr(k);
+  // If anything follows hh:mm, it must be exactly ":ss" reaching the end of the text, or the
+  // parse fails.
+  if (!rest.empty() && (std::sscanf(rest.c_str(), ":%d%n", &s, &k) < 1 ||
+                        static_cast<size_t>(k) != rest.size())) {
+    return false;
+  }
+  if (am || pm) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  *hh = h;
+  *mm = m;
+  *ss = s;
+  return true;
+}
+
+// 1..12 for an English month name, whole or its first three letters, in any case; 0 for any other
+// word.
+int MonthNumber(const std::string& name) {
+  const std::string l = Lowered(name);
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view full = kMonthNames[i];
+    if (l == full || l == full.substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// REQUIRES: month is 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date with a named month from the start of t: "14-Mar-2024", "14 March 2024",
+// "March 14, 2024" or "Mar 14 2024". *n is then the number of characters it used. Day and year
+// are not checked here.
+bool ReadNamedDate(const std::string& t, int* y, int* m, int* d, int* n) {
+  char name[10] = "";  // the longest name, September, has nine letters
+  char sep1 = 0, sep2 = 0;
+  const bool day_first =
+      std::sscanf(t.c_str(), "%d%c%9[A-Za-z]%c%d%n", d, &sep1, name, &sep2, y, n) == 5 &&
+      sep1 == sep2 && (sep1 == '-' || sep1 == ' ');
+  if (!day_first && (std::sscanf(t.c_str(), "%9[A-Za-z] %d%c%d%n", name, d, &sep2, y, n) != 4 ||
+                     (sep2 != ',' && sep2 != ' '))) {
+    return false;
+  }
+  *m = MonthNumber(name);
+  return *m != 0;
+}
+
+// "yyyy-mm-dd", "mm/dd/yyyy" or a date with a named month (ReadNamedDate), each with an optional
+// time after it (ParseTime); or a time alone, which falls on day zero.
 bool ParseDate(const std::string& text, double* out) {
   const std::string t = Trim(text);
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  if (ParseTime(t, &hh, &mm, &ss)) {
+    *out = Value::FromDateParts(1899, 12, 30, hh, mm, ss).as_date();
+    return true;
+  }
   // n records how many characters the date part used, so the remainder can be checked for a time.
   int n = 0;
   char sep1 = 0, sep2 = 0;
@@ -53,29 +144,16 @@
       m = month;
       d = day;
     }
-    std::string rest = Trim(t.substr(n));
-    if (!rest.empty()) {
-      int k = 0;
-      // A time needs at least hours and minutes; k then marks where an optional :ss would start.
-      if (std::sscanf(rest.c_str(), "%d:%d%n", &hh, &mm, &k) < 2) return false;
-      rest = rest.substr(k);
-      // If anything follows hh:mm, it must be exactly ":ss" reaching the end of the text, or the
-      // parse fails.
-      if (!rest.empty() && (std::sscanf(rest.c_str(), ":%d%n", &ss, &k) < 1 ||
-                            static_cast<size_t>(k) != rest.size())) {
-        return false;
-      }
-    }
-    // The day is checked only against 31, not against the length of its month. The year must lie
-    // between 100 and 9999.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-        ss > 59 || y < 100 || y > 9999) {
-      return false;
-    }
-    *out = Value::FromDateParts(y, m, d, hh, mm, ss).as_date();
-    return true;
-  }
-  return false;
+  } else if (!ReadNamedDate(t, &y, &m, &d, &n)) {
+    return false;
+  }
+  const std::string rest = Trim(t.substr(n));
+  if (!rest.empty() && !ParseTime(rest, &hh, &mm, &ss)) return false;
+  // The year must lie between 100 and 9999, and the day must exist in its month, so "02/30/2024"
+  // fails instead of becoming a day in March.
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  *out = Value::FromDateParts(y, m, d, hh, mm, ss).as_date();
+  return true;
 }
 
 // The value as a number, as the interface reads one: text parsed, Yes as -1.
@@ -109,11 +187,9 @@
   using K = Value::Kind;
   if (v.kind() == K::kBool) return v;
   if (v.kind() == K::kText) {
-    const std::string t = Trim(v.as_text());
-    std::string l;
     // Words are compared in lower case after trimming, so " YES " is true. Other text falls
     // through to NumberOf, so "0" is false, "2" is true and "maybe" fails.
-    for (char ch : t) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    const std::string l = Lowered(Trim(v.as_text()));
     if (l == "true" || l == "yes" || l == "on") return Value::Bool(true);
     if (l == "false" || l == "no" || l == "off") return Value::Bool(false);
   }
@@ -182,8 +258,8 @@
       return Value::Number(d);
     case ColumnType::kDateTime:
       if (k == K::kDate) return v;
-      // Text is tried first against the date formats and then as a plain number of days. A Yes/No
-      // value is refused instead of being read as -1 or 0.
+      // Text is tried first as a date, a time of day or both, and then as a plain number of days.
+      // A Yes/No value is refused instead of being read as -1 or 0.
       if (k == K::kText) {
         if (ParseDate(v.as_text(), &d)) return Value::Date(d);
       }
